When a numbered line is refused as a heading, the message rarely says why. The "too large" and "too small" messages give the refused number but not the chapter it was compared with. Two messages about chapters that follow each other too closely end in a colon with nothing after it. "Reject first header of" reads the same for three different causes. Please make these messages state the numbers, distances or rule behind the refusal, so that users can tell which policy or line to correct. Keep the present wording as the beginning of each message, and leave results and message levels as they are.

The two checks refuse a numbered line by comparing it with something: the chapter last recorded, the line above, the minimum chapter size or the first section number of the policies. At the moment of refusal the code holds both sides of that comparison. The messages pass on at most one side, the refused number, and the messages about close chapters pass on neither. A user who wants a refused chapter back has to reconstruct the comparison by reading the source text.

The message for `kChapterNumberTooLarge` shows the gap well. Suppose the last chapter recorded is 3 and the line carries 9. The test `number > lastChapter + 2` holds, and the text is `INFO: Ignoring "heading" (number too large): 9`. Nothing in it says that the limit is 5, or that the limit comes from chapter 3. With the new lines the same input gives `INFO: Ignoring "heading" (number too large): 9 (last chapter: 3, limit: 5)`. The message for a number that is too small gains the last chapter in the same way, but it needs no separate limit, because the last chapter is itself the bound.

The limit is the literal 2 in the comparison. If the message prints a limit, the test and the text must not drift apart, so I give the number a name, `kLargestChapterStep`, beside the other constants and use it in both places. The comparison keeps its value and stays strict: after chapter 3, the number 5 still passes this test and 6 is still refused.

`kFirstHeaderRejected` is the most confusing result, because three rules lead to it. The first refuses a chapter above `firstSectionNumber`. The second refuses a line in contents mode while no contents list is open, outside the analysis pass. The third refuses a number that is the first at its levels without being a start. All three print the same sentence, although the remedy differs: the first points to a policy, the second to the contents list and the third to the numbering of the document.

I could split the result into three codes, but the heading classification calls this method and works with the codes it returns, and the codes are declared elsewhere. A finer code would be a change of behaviour for the sake of a text. I therefore record the rule in a local variable beside `result` and pass it only to the reporting function. Callers get the same integer as today.

The variable starts as `kStartsTooHigh`, which is right for the refusal made before `if (result < 0)`. The two rules inside that block set their own value when they refuse. For any other result the variable is not read, so its initial value cannot mislead anyone. A chapter 4 at the start of a document whose first section number is 1 then reads `Reject first header of 4. (highest first chapter: 1)`, while a refused 2.3 that is first at its levels reads `2.3. (not a starting number)`.

The messages for consecutive chapters are visibly unfinished: both end in a colon and a blank, as if a number were meant to follow. I complete them with the number of the reported line, the number of its neighbour and `passed`, which is the value the test compares with `kMostLinesBetweenChapters`. For chapters 3 and 4 with one blank line between them, the earlier line gets `3 (followed by 4, lines between: 1)` and the later one gets `4 (follows 3, lines between: 1)`.

The neighbour is not always a chapter. The condition also accepts a line of `kNumberedBulletType`, and such a line may never have had its section number read; the entries of `SectionNumber` start at -1. Printing -1 would be worse than printing nothing, so a negative number becomes the words "a numbered line". The same helper serves the reported line, which covers a chapter line whose number is missing for some reason.

The chapter-too-soon message needs more care with order. On that result the code sets `fc.lastLevel1HeadingPosition = StartPosition` before it reports, so a distance computed at the time of the report would always be 0. I read the old line number into a local at the top, and use it in the condition as well, so the message measures from the same line as the test. The minimum chapter size is read once in the same place.

As an example, take a minimum size of 20, a previous chapter at line 100 and a chapter 4 at line 112, in the analysis pass. Today the text is `INFO: Ignoring "heading" (chapters too close) ` and stops there. The new text adds `4 (line distance: 12, minimum: 20)`. If chapter 5 follows at line 125, the distance shown is 13, not 25, because the refused line has become the point to measure from. That matches the rule, and the message now makes it understandable.

Before the first chapter of a file there is no real position to measure from. The stored line is then probably 0 or below, and a distance would describe a chapter that does not exist. In that case the message gives only the minimum. I do not touch the condition that leads there, since whether an early first chapter should be refused is a separate question.

I append to the present texts and do not reword them. Someone may filter a log by these phrases, and a filter on the beginning of a message keeps working. For that reason I also leave the spelling "consectutive" alone. A comparison of a whole message would notice the added part, so expected logs or listings that contain these messages still have to be checked. The levels 3 and 10 at the calls stay, so the same messages are shown or suppressed as before.

The occasions for reporting stay as well. The contents-sequence messages remain behind `IsOutputPass(fc)`, and the message about the later of two close chapters still depends on `report`. The message on the earlier, withdrawn line is still sent without that condition. The close-chapter texts are built in local strings inside the branches that report, so an accepted line does no extra string work there, and nothing is written into the line's own work strings.

A test should first pin the results: the same inputs must return the same codes, including a step of exactly 2 after the last chapter. For the texts I would check one case for each first-header rule, a too-large number with its limit, and two consecutive chapters where the neighbour is a bullet without a section number. The most valuable case is a run of three close chapters in the analysis pass, because it fails at once if the distance is taken after the stored position has been overwritten.

@@ -21,6 +21,8 @@
 constexpr int kChapterHeadingType = 101;
 constexpr int kMostLinesBetweenChapters = 2;
 constexpr int kEarliestChapterTooSoon = 15;
+// A chapter number may exceed the last one by this much; more is refused as too large.
+constexpr int kLargestChapterStep = 2;
 
 bool IsNullOrBlank(int type) {
     return type == kBlankType || IsNullLineType(type);
@@ -61,7 +63,74 @@
     line.SetFlag(InContentsList, 0);
 }
 
-void ReportSequence(SourceLine& line, Context& context, int result, int depth) {
+// A numbered bullet may hold no section number; it is then described in words.
+void AppendChapterNumber(String& message, const SourceLine& line) {
+    if (line.SectionNumber[0] >= 0) {
+        message += line.SectionNumber[0];
+    } else {
+        message.Append("a numbered line");
+    }
+}
+
+// The text completed with the number of the reported line and with the neighbour that is too close.
+String DescribeConsecutive(const char* text, const SourceLine& line, const char* relation,
+                           const SourceLine& neighbour, int linesBetween) {
+    String message(text);
+    AppendChapterNumber(message, line);
+    message.Append(" (");
+    message.Append(relation);
+    AppendChapterNumber(message, neighbour);
+    message.Append(", lines between: ");
+    message += linesBetween;
+    message.Append(")");
+    return message;
+}
+
+String DescribeTooSoon(const SourceLine& line, int previousChapterLine, int minimumSize) {
+    String message("INFO: Ignoring \"heading\" (chapters too close) ");
+    AppendChapterNumber(message, line);
+    message.Append(" (");
+    // Before the first chapter there is no line to measure the distance from.
+    if (previousChapterLine > 0) {
+        const int distance = line.StartPosition.line - previousChapterLine;
+        message.Append("line distance: ");
+        message += distance;
+        message.Append(", ");
+    }
+    message.Append("minimum: ");
+    message += minimumSize;
+    message.Append(")");
+    return message;
+}
+
+// The rules that refuse a first header; each of them gives kFirstHeaderRejected.
+enum class FirstHeaderRule { kStartsTooHigh, kOutsideContentsList, kNotAStart };
+
+// What a number was compared with, for the message about it.
+struct SequenceComparison {
+    int lastChapter;
+    int firstSectionNumber;
+    FirstHeaderRule rule;
+};
+
+void AppendFirstHeaderRule(String& message, const SequenceComparison& comparison) {
+    switch (comparison.rule) {
+    case FirstHeaderRule::kStartsTooHigh:
+        message.Append(" (highest first chapter: ");
+        message += comparison.firstSectionNumber;
+        message.Append(")");
+        break;
+    case FirstHeaderRule::kOutsideContentsList:
+        message.Append(" (no contents list is open)");
+        break;
+    case FirstHeaderRule::kNotAStart:
+        message.Append(" (not a starting number)");
+        break;
+    }
+}
+
+void ReportSequence(SourceLine& line, Context& context, int result, int depth,
+                    const SequenceComparison& comparison) {
     String& message = line.workMessage;
     int level = 3;
     switch (result) {
@@ -75,10 +144,18 @@
     case kChapterNumberTooSmall:
         message = "INFO: Ignoring \"heading\" (chapter number too small): ";
         message += line.SectionNumber[depth];
+        message.Append(" (last chapter: ");
+        message += comparison.lastChapter;
+        message.Append(")");
         break;
     case kChapterNumberTooLarge:
         message = "INFO: Ignoring \"heading\" (number too large): ";
         message += line.SectionNumber[0];
+        message.Append(" (last chapter: ");
+        message += comparison.lastChapter;
+        message.Append(", limit: ");
+        message += comparison.lastChapter + kLargestChapterStep;
+        message.Append(")");
         level = 1;
         break;
     case kFirstHeaderRejected:
@@ -87,6 +164,7 @@
             message += line.SectionNumber[i];
             message.Append(".");
         }
+        AppendFirstHeaderRule(message, comparison);
         break;
     // The remaining results, such as the start or the plain end of a contents list, are not
     // reported.
@@ -104,14 +182,16 @@
     AnalysisStatistics& statistics = context.fileState.statistics;
     int passed = 0;
     SourceLine* before = pFindLineBefore(*this, passed);
+    const int minimumSize = fc.minChapterSize.GetValue();
+    // Kept for the message: a line refused as too soon replaces the stored position below.
+    const int previousChapterLine = fc.lastLevel1HeadingPosition.line;
     int result = kNumberAccepted;
     if (!contentsMode && before != nullptr &&
         (before->Type == kChapterHeadingType || before->Type == kNumberedBulletType) &&
         depth == 0 && passed <= kMostLinesBetweenChapters && before->Indent == Indent) {
         result = kConsecutiveChapters;
-    } else if (IsAnalysisPass(fc) && depth == 0 && fc.minChapterSize.GetValue() > 0 &&
-               StartPosition.line <
-                   fc.lastLevel1HeadingPosition.line + fc.minChapterSize.GetValue() &&
+    } else if (IsAnalysisPass(fc) && depth == 0 && minimumSize > 0 &&
+               StartPosition.line < previousChapterLine + minimumSize &&
                StartPosition.line > kEarliestChapterTooSoon) {
         result = kChapterTooSoon;
     }
@@ -121,18 +201,23 @@
     if (result == kConsecutiveChapters && before->Type == kChapterHeadingType) {
         RestoreLevels(statistics, depth);
         before->Type = fc.expectNumberedBullets.GetValue() ? kNumberedBulletType : kTextType;
-        before->ReportMessage(
-            context, "INFO: Ignoring \"heading\" (\"chapters\" too close (consecutive)) : ", 3);
+        const String message = DescribeConsecutive(
+            "INFO: Ignoring \"heading\" (\"chapters\" too close (consecutive)) : ", *before,
+            "followed by ", *this, passed);
+        before->ReportMessage(context, message.GetText(), 3);
     } else if (result == kChapterTooSoon) {
         // The refused line still becomes the point to measure from, so in a run of close chapters
         // each is compared with the one just before it, not with the last accepted one.
         fc.lastLevel1HeadingPosition = StartPosition;
     }
     if (report && result == kConsecutiveChapters) {
-        ReportMessage(context,
-                      "INFO: Ignoring \"heading\" (\"chapters\" too close (consectutive): ", 3);
+        const String message = DescribeConsecutive(
+            "INFO: Ignoring \"heading\" (\"chapters\" too close (consectutive): ", *this,
+            "follows ", *before, passed);
+        ReportMessage(context, message.GetText(), 3);
     } else if (report && result == kChapterTooSoon) {
-        ReportMessage(context, "INFO: Ignoring \"heading\" (chapters too close) ", 10);
+        const String message = DescribeTooSoon(*this, previousChapterLine, minimumSize);
+        ReportMessage(context, message.GetText(), 10);
     }
     return result;
 }
@@ -155,17 +240,21 @@
             // After chapter 3, the numbers 4 and 5 go on to the later tests, while 6 exceeds 3 + 2
             // and is refused as too large.
             result = kChapterNumberTooSmall;
-        } else if (number > lastChapter + 2) {
+        } else if (number > lastChapter + kLargestChapterStep) {
             result = kChapterNumberTooLarge;
         }
     } else if (depth == 0 && number > fc.firstSectionNumber.GetValue()) {
         result = kFirstHeaderRejected;
     }
+    // Right for a first header refused above; the rules below that refuse one set their own.
+    FirstHeaderRule rule = FirstHeaderRule::kStartsTooHigh;
     if (result < 0) {
         if (contentsMode && !fc.insideContentsList && !IsAnalysisPass(fc) && !startNumbers) {
             result = kFirstHeaderRejected;
+            rule = FirstHeaderRule::kOutsideContentsList;
         } else if (firstAtLevels && !startNumbers) {
             result = kFirstHeaderRejected;
+            rule = FirstHeaderRule::kNotAStart;
         } else if (firstAtLevels && noLowerMinimum && !markedForFile) {
             const bool expected = fc.expectContentsList.GetValue() && !fc.contentsListFinished;
             result = expected ? kContentsStart : kContentsNotExpected;
@@ -178,7 +267,8 @@
     // Reporting is limited to the output pass, but the contents-list state below changes in every
     // pass.
     if (IsOutputPass(fc)) {
-        ReportSequence(*this, context, result, depth);
+        const SequenceComparison comparison = {lastChapter, fc.firstSectionNumber.GetValue(), rule};
+        ReportSequence(*this, context, result, depth, comparison);
     }
     if (result == kContentsStart) {
         fc.insideContentsList = 1;
